When an object disappears or stops answering while `UiDriver::elements` is reading it, the list can show a control with an empty role, or a slider or spin box at 0 that its program never reported. Leave out objects that give no role, and report no value where none was given, so that tests do not act on invented controls or values.

`collect` reads one object through several separate D-Bus calls, and the object can vanish between any two of them. The state comes first, and a missing state already ends the walk of that subtree, since the showing bit is then unset. The next call, `GetRoleName`, has no such check: `value(0).toString()` turns an empty answer into an empty role, and the walk carries on. The value of a slider or spin box has the same flaw, because `toDouble()` turns the invalid `QVariant` of a failed read into 0.0, which looks like a real setting.

Take a button whose state is 0x02000900, so it is showing, focusable and enabled, and whose window closes before `GetRoleName` is answered. Under the present lines it becomes an `Element` with role "" that is still marked enabled and focusable, and it probably ends up in the list, because the list is meant to hold every control. Under the new lines `role.isEmpty()` holds and `collect` returns before an `Element` exists. For a slider at 0.5 whose `CurrentValue` read times out, `element.value` is 0.0 today and stays unset afterwards. A slider that really answers 0.0 still gets 0.0, because that `QVariant` is valid.

I test whether the answer is empty, not whether the role text is empty. A live object might answer with an empty role name, and it should keep its entry and its children. For the value, `isValid()` draws the same line between no answer and an answer of zero. `Element::value` is already optional, so a missing value needs no new marker. Reading the state a second time at the end would cost one more call for every object and still leave a gap after it, so I do not do that.

Returning early also skips the children of an object that gives no role, just as a missing state does now. A program that is merely slow can therefore lose a subtree from one reading, but waiting methods such as `waitFor` read again. An object that vanishes after its role was read can still be listed with whatever it had answered by then. A test should use a peer that answers `GetState` and then fails `GetRoleName`, and another that fails only `CurrentValue`, alongside a slider that truly stands at 0.

@@ -238,9 +238,13 @@
     // limit bounds the walk if the tree loops or nests very deeply.
     if (depth > deepest || !has(state, showingBit))
         return;
+    // No answer means that the object went away after its state was read; it is left out with its
+    // subtree, as if it had been gone from the start.
+    const QVariantList role = call(accessibility_, service, path, accessible, "GetRoleName");
+    if (role.isEmpty())
+        return;
     Element element;
-    element.role =
-        call(accessibility_, service, path, accessible, "GetRoleName").value(0).toString().toStdString();
+    element.role = role[0].toString().toStdString();
     element.name = readable(property(accessibility_, service, path, accessible, "Name"));
     element.description = readable(property(accessibility_, service, path, accessible, "Description"));
     element.enabled = has(state, enabledBit);
@@ -249,9 +253,13 @@
     element.focusable = has(state, focusableBit);
     element.focused = has(state, focusedBit);
     // Only these roles are asked for a value, which keeps one D-Bus call off every other object.
-    if (element.role == "slider" || element.role == "spin box")
-        element.value =
-            property(accessibility_, service, path, "org.a11y.atspi.Value", "CurrentValue").toDouble();
+    // A failed read leaves the value unset, since a zero could not be told from a real one.
+    if (element.role == "slider" || element.role == "spin box") {
+        const QVariant value =
+            property(accessibility_, service, path, "org.a11y.atspi.Value", "CurrentValue");
+        if (value.isValid())
+            element.value = value.toDouble();
+    }
     element.place = placeOf(accessibility_, service, path);
     element.service = service;
     element.path = path;
